The code that moves a newly placed creature clear of the others keeps its answers in loose flags beside the values they describe. The box around a creature comes back through an out parameter that is unset when there are no pieces, and the fallback spot outside the room needs a separate boolean. The walk over a creature's solid pieces is also written out twice, once with a stop flag repeated in each loop condition. Make absent results explicit and describe that walk once, so the placement rules are easier to read and change safely. Where creatures end up must stay exactly the same.

`PiecesBox` answers two questions at once: whether the creature has any solid piece, and what box surrounds the pieces. It returns the first as a `bool` and writes the second into a reference the caller has to declare beforehand. When there are no pieces the reference is never written, so the caller holds a `b2AABB` that means nothing. Nothing in the type stops someone from reading it; only the comment "false when it has none" does.

The same pattern repeats inside the function. A local `any` records whether `box` has been started, and the innermost loop must both assign the box and set the flag on the first piece. The fallback spot in `MoveClearOfOthers` repeats it again: `haveOutside` says whether `outside` counts, and `outside` starts at (0, 0), which looks like a legitimate shift of no distance. Two variables have to change together for one fact to stay true.

The second awkwardness is the walk itself. `PiecesBox` and `OverlapQuery::Overlaps` both go over branches, then fixtures, then shape children, skipping branches that are null or have no body, and skipping sensors. These skips define what a solid piece is, so the box and the overlap test have to agree on them. If one copy learns of a new exception and the other does not, a creature could be measured by one set of pieces and tested by another.

In `Overlaps` the walk is harder to read than in `PiecesBox`, because it has to stop at the first overlap. It does so by adding `!found_` to all three loop conditions. The member `found_` is set from `ReportFixture`, a callback, so a reader has to connect a condition in a loop header with an assignment in another method to see why the loops end.

For the flag and value pairs, `std::optional` is the direct fit. `PiecesBox` can return `std::optional<b2AABB>`, and the first piece is simply the case where the optional is still empty. The fallback becomes a `std::optional<b2Vec2>`, whose emptiness is what `haveOutside` expresses today. The file already includes `<numbers>`, so it is built as C++20 and `<optional>` asks for nothing newer.

For the walk, I put the three loops and their skips into one template, `VisitSolidPieces`, that hands a fixture and a child index to a callable and stops once the callable gives true. Its return value says whether it stopped early. `Overlaps` then sets `mine_` and `child_`, runs the query for that piece and returns `found_`, so the reason for stopping stands next to the query that causes it.

I considered collecting the pieces into a vector and looping over that. It would read well, but `PiecesBox` runs for each of the other creatures held by the dish, so each placement would allocate a list per creature only to throw it away. It would also gather all the pieces of the placed creature before testing the first one. A callable keeps the walk lazy and can be inlined, at the price of one lambda at each use.

One detail deserves a comment in the code: Box2D's `ReportFixture` gives true to go on and false to stop, while the visitor gives true to stop. I keep the second convention because the visit then reads as "has an answer been found", and `Overlaps` can return the result of the walk directly. The box computation never stops early, so its lambda always gives false.

The order of work stays as it is. Branches are taken by index, fixtures in list order and children in ascending order, and `BranchCount` is still read once at the start. The transform also stays the same: `PiecesBox` reads it from `branch->body`, and the fixture's own `GetBody()` is that same body, because the fixture comes from that body's list. `Overlaps` already reads it through the fixture.

Take a creature with two solid pieces whose boxes run from (0, 0) to (10, 10) and from (20, 0) to (30, 10). Today the first piece sets `any` and fills `box`, the second is combined into it, and the caller gets true with a box from (0, 0) to (30, 10). With the optional, the first piece fills it, the second combines into it, and the result holds the same box. For a creature whose branches have no bodies, today's answer is false with `own` unwritten; the new answer is an empty optional, and `MoveClearOfOthers` returns early in both cases.

For the fallback, suppose the creature was put inside the room and two clear shifts, (60, 0) and then (0, 60), both lead outside it. Today the first sets `haveOutside` and stores (60, 0), and the second is ignored because the flag is set. With the optional, the first fills it and the second finds it full, so (60, 0) is again what `MoveCreatureBy` receives if the search runs out. When no clear shift turns up at all, the optional is empty and the function goes on to the same `Log` message.

The held creatures need the same care. Today a creature is passed over when `PiecesBox` gives false or when its box is not valid, and the order of the two tests matters because the box is unwritten in the first case. The new condition keeps that order, testing the optional before calling `IsValid` on its content. Only then is the box stored in `boxes` and the creature's branches added to `others`, as now.

There is one small difference inside `Overlaps`. Since `found_` is a member, a second call on the same object after a hit returns true at once today, whereas the new walk runs one more query before it gives true, and gives false for a creature without pieces. I expect each `OverlapQuery` to be made for a single question, so this probably never arises. For the placed creature's own box, I bind `own` to the content of the optional after the empty check, so the rest of the search, including the test against each box, keeps its wording.

Callers see none of this: the dish calls `MoveClearOfOthers` with the creature it has just taken, and the signature is untouched. Tests should pin the placement results, not the helpers. Useful cases are a creature with no bodies, which should stay put without a message; one overlapping only a sensor, which should not move; and one inside a room where every clear spot lies outside, which should go to the first such spot in search order. These should hold equally before and after.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,28 +23,38 @@
 // further out. Past them the creature stays where it was put.
 constexpr int kMostRings = 48;
 
-// The box around a creature's pieces; false when it has none.
-bool PiecesBox(ICreature& creature, b2AABB& box) {
-  bool any = false;
+// Hands the creature's solid pieces, each a fixture and the index of a child
+// of its shape, to `visit` until it gives true (unlike Box2D's queries, which
+// go on at true). Gives whether it was stopped so.
+template <class Visit>
+bool VisitSolidPieces(ICreature& creature, Visit visit) {
   for (int i = 0, n = creature.BranchCount(); i < n; ++i) {
     const BranchPhysics* branch = creature.BranchAt(i);
     if (branch == nullptr || branch->body == nullptr) continue;
-    const b2Transform& at = branch->body->GetTransform();
-    for (const b2Fixture* f = branch->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    for (b2Fixture* f = branch->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
       if (f->IsSensor()) continue;
       for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
-        b2AABB piece;
-        f->GetShape()->ComputeAABB(&piece, at, c);
-        if (any) {
-          box.Combine(piece);
-        } else {
-          box = piece;
-          any = true;
-        }
+        if (visit(*f, c)) return true;
       }
     }
   }
-  return any;
+  return false;
+}
+
+// The box around a creature's solid pieces; none when it has none.
+std::optional<b2AABB> PiecesBox(ICreature& creature) {
+  std::optional<b2AABB> box;
+  VisitSolidPieces(creature, [&](const b2Fixture& fixture, int child) {
+    b2AABB piece;
+    fixture.GetShape()->ComputeAABB(&piece, fixture.GetBody()->GetTransform(), child);
+    if (box) {
+      box->Combine(piece);
+    } else {
+      box = piece;
+    }
+    return false;
+  });
+  return box;
 }
 
 bool BoxesOverlap(const b2AABB& a, const b2AABB& b, const b2Vec2& shift) {
@@ -58,21 +69,14 @@
   explicit OverlapQuery(const std::unordered_set<const BranchPhysics*>& others) : others_(others) {}
 
   bool Overlaps(b2World& world, ICreature& creature) {
-    for (int i = 0, n = creature.BranchCount(); i < n && !found_; ++i) {
-      const BranchPhysics* branch = creature.BranchAt(i);
-      if (branch == nullptr || branch->body == nullptr) continue;
-      for (b2Fixture* f = branch->body->GetFixtureList(); f != nullptr && !found_; f = f->GetNext()) {
-        if (f->IsSensor()) continue;
-        for (int c = 0; c < f->GetShape()->GetChildCount() && !found_; ++c) {
-          mine_ = f;
-          child_ = c;
-          b2AABB box;
-          f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), c);
-          world.QueryAABB(this, box);
-        }
-      }
-    }
-    return found_;
+    return VisitSolidPieces(creature, [&](b2Fixture& fixture, int child) {
+      mine_ = &fixture;
+      child_ = child;
+      b2AABB box;
+      fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+      world.QueryAABB(this, box);
+      return found_;
+    });
   }
 
   bool ReportFixture(b2Fixture* other) override {
@@ -99,15 +103,16 @@
 
 void DishEngine::MoveClearOfOthers(ICreature& creature) {
   if (!physics || !physics->world) return;
-  b2AABB own;
-  if (!PiecesBox(creature, own)) return;
+  const std::optional<b2AABB> ownBox = PiecesBox(creature);
+  if (!ownBox) return;
+  const b2AABB& own = *ownBox;
   std::unordered_set<const BranchPhysics*> others;
   std::vector<b2AABB> boxes;
   for (const auto& held : creatures) {
     if (held.get() == &creature || held->IsDestroyed()) continue;
-    b2AABB box;
-    if (!PiecesBox(*held, box) || !box.IsValid()) continue;
-    boxes.push_back(box);
+    const std::optional<b2AABB> box = PiecesBox(*held);
+    if (!box || !box->IsValid()) continue;
+    boxes.push_back(*box);
     for (int i = 0, n = held->BranchCount(); i < n; ++i) others.insert(held->BranchAt(i));
   }
   // Nothing there: a creature put where there is room stays exactly there.
@@ -123,8 +128,7 @@
   // Within the room when it was put there; a spot outside is kept in case
   // the room has none.
   const bool bounded = room_ != nullptr && inRoom(centre);
-  bool haveOutside = false;
-  b2Vec2 outside(0.0f, 0.0f);
+  std::optional<b2Vec2> outside;
   auto clear = [&](const b2Vec2& shift) {
     for (const b2AABB& box : boxes) {
       if (BoxesOverlap(own, box, shift)) return false;
@@ -142,14 +146,11 @@
         MoveCreatureBy(creature, shift);
         return;
       }
-      if (!haveOutside) {
-        haveOutside = true;
-        outside = shift;
-      }
+      if (!outside) outside = shift;
     }
   }
-  if (haveOutside) {
-    MoveCreatureBy(creature, outside);
+  if (outside) {
+    MoveCreatureBy(creature, *outside);
     return;
   }
   Log("creature '" + creature.Name() + "' was put over others, with no clear spot near: it stays there");
